countLines works out the number of lines by tallying LFs, CRs and CR LF pairs separately and then subtracting one tally from the other two. Nothing uses the three tallies on their own, so a reader has to check the subtraction to trust the result. Make the function count line ends directly, with the same result for every input, in the SSE2 loop and the byte-by-byte loop alike.

countLines keeps three totals, lf, cr and crlf, and their only use is the expression lf + cr - crlf in the return statement. To fill them, the SSE2 loop carries three vector accumulators, accLf, accCr and accPair, and needs the lambda total to fold each of them. The byte-by-byte loop then repeats the same three tallies. The function really asks one question of each byte: does a line end here? The answer is yes for an LF, and yes for a CR that no LF follows. A CR before an LF is counted in cr today only to be taken away again through crlf.

I want both loops to ask that question directly and keep one total. In the vector loop, the comparison of after with LF already exists, so _mm_andnot_si128 can clear the CR bytes that have an LF behind them, and an OR adds the LF bytes. No byte is both CR and LF, so each byte adds at most one per round. The limit of 255 rounds therefore still keeps every byte counter from overflowing. With a single accumulator, the fold happens once and the lambda has no reason to stay.

Another option is to count with forEachLine, which scanLog also uses, and drop the vector loop altogether. That would be shorter, but it would stop at every line end instead of taking sixteen bytes per step whatever they hold. The block loop looks deliberate, so I keep its shape and change only what it accumulates.

Two inputs show that the results agree. For "A\r\nB\rC\n", seven bytes that only the byte-by-byte loop handles, the present code gets lf 2, cr 2 and crlf 1, which makes 3. The new code skips the CR at index 1 and counts indexes 2, 4 and 6, which is also 3. The second input is fifteen letters followed by "\r\n", seventeen bytes in all. The vector loop takes one block whose last byte is the CR, and after reaches the LF at index 16. Today that block adds one to cr and one to crlf, and the remaining byte adds one to lf, so the result is 1. In the new code the block adds nothing and the remaining LF adds one, so the result is again 1.

The condition i + 17 <= size has to stay, because it keeps the load of after inside the text. In the byte-by-byte loop, a CR that is the last byte must still count as a line end, so the check for a following LF keeps its bound. The openLast term is unaffected, since it looks only at the final byte. The comment above the function describes the subtraction and has to describe the new rule instead. A test should pin down a CR LF split across a sixteen-byte block, a CR as the last byte, an LF followed by a CR, which makes two lines, and a text with no line end.

@@ -183,43 +183,37 @@
 }
 
 /// The number of lines in [begin, end), which starts at a line and never splits a CR LF:
-/// every LF and every CR, less the CR LF pairs, plus a last line without its end.
+/// every LF and every CR that no LF follows, plus a last line without its end.
 std::size_t countLines(const char* begin, const char* end) {
     const std::size_t size = static_cast<std::size_t>(end - begin);
-    std::size_t lf = 0, cr = 0, crlf = 0;
+    std::size_t lineEnds = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i crs = _mm_set1_epi8('\r');
     const __m128i lfs = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
-    // Byte counters, folded into the totals before any of them can overflow.
+    // Byte counters, folded into the total before any of them can overflow.
     while (i + 17 <= size) {
-        __m128i accLf = zero, accCr = zero, accPair = zero;
+        __m128i counts = zero;
         for (int rounds = 0; rounds < 255 && i + 17 <= size; ++rounds, i += 16) {
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
             const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i + 1));
-            const __m128i isCr = _mm_cmpeq_epi8(here, crs);
-            accLf = _mm_sub_epi8(accLf, _mm_cmpeq_epi8(here, lfs));
-            accCr = _mm_sub_epi8(accCr, isCr);
-            accPair = _mm_sub_epi8(accPair, _mm_and_si128(isCr, _mm_cmpeq_epi8(after, lfs)));
-        }
-        auto total = [&](__m128i acc) {
-            const __m128i sums = _mm_sad_epu8(acc, zero);
-            return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                   static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
-        };
-        lf += total(accLf);
-        cr += total(accCr);
-        crlf += total(accPair);
+            const __m128i isLf = _mm_cmpeq_epi8(here, lfs);
+            const __m128i isLoneCr =
+                _mm_andnot_si128(_mm_cmpeq_epi8(after, lfs), _mm_cmpeq_epi8(here, crs));
+            counts = _mm_sub_epi8(counts, _mm_or_si128(isLf, isLoneCr));
+        }
+        const __m128i sums = _mm_sad_epu8(counts, zero);
+        lineEnds += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+                    static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
 #endif
     for (; i < size; ++i) {
-        lf += begin[i] == '\n';
-        cr += begin[i] == '\r';
-        crlf += begin[i] == '\r' && i + 1 < size && begin[i + 1] == '\n';
+        const bool beforeLf = i + 1 < size && begin[i + 1] == '\n';
+        lineEnds += begin[i] == '\n' || (begin[i] == '\r' && !beforeLf);
     }
     const bool openLast = size != 0 && end[-1] != '\n' && end[-1] != '\r';
-    return lf + cr - crlf + (openLast ? 1 : 0);
+    return lineEnds + (openLast ? 1 : 0);
 }
 
 /// A line this long is examined in parts on several threads: a log written without line
